Reports from the controller are mishandled at the edges of a simulation run. A mode-select change that arrives while the mode-select methods are being evaluated is forgotten, which happens easily in single step. Inputs reported while a stop waits for the controller are dropped, so the simulation continues with outdated inputs if the controller refuses the stop. A mode-select change or state can also carry over from one run into the next. Changes reported during a run, including a refused stop, should take effect, and a new run should start without leftovers from the previous one.

The simulation thread evaluates the mode-select methods when modeSelectChanged_ is set. At present it walks the whole list first and sets the flag to false only after the last method. A report that arrives during that walk sets a flag that is already true, and the assignment at the end then wipes it out. The methods evaluated before the report have worked with the old state, and no further pass follows.

In follow mode this window is short, but the comment at that place says that checkpoints in these methods can wait for steps. In single step the window therefore lasts as long as the user takes. Suppose input sim::ModeSelectInput reports 1, the pass starts, and the first method waits at a checkpoint. The input then reports 0. Under the present lines the flag is true before and after that second report, and it is false once the pass ends, so the change to 0 gets no pass. Under the new lines the flag is already false when the pass starts, the second report raises it, and the next round makes another pass.

The way to get there is to consume the flag before the pass, with an atomic exchange. I test the mode first in the same condition, so that a stopped mode leaves the flag untouched. A counter of changes would also work, but it needs a new member in the class, and a single flag is enough because the methods only need to see the latest state. Two changes that arrive during one pass are therefore answered by one further pass.

Consuming the flag early raises the question of a pass that a stop interrupts. The present loop keeps calling methods after the mode has become stopped, and their checkpoints probably cut each one short. I would rather use EvaluateList with a predicate that tests for the stopped mode. It returns false when it stopped early, and in that case I raise the flag again. If the controller then refuses the stop, the new thread repeats the pass from the beginning. Methods that had already completed are evaluated a second time, which I accept because the alternative is to skip the rest of the list.

The refused stop is also where ordinary inputs go missing. StopSimulation has already set the mode to stopped when it asks the controller to take the values, and the main thread serves posted work in the meantime. The bridge delivers its callbacks on the main thread, so InputEvent_Indication can run in that interval. Its first line returns S_OK whenever the mode is stopped, and the report is gone. If the controller then refuses, the mode is restored, StartThread runs, and the simulation continues without that input.

As an example, let the input at address 5 change from 0 to 1 while the stop waits, and let the stop fail. With the present lines the call with 5 and 1 returns S_OK without storing anything, so the element keeps 0 in the resumed run. The controller reports changes, so probably nothing corrects this until the input moves again. With the new lines the call passes the first test and reaches the normal handling, and the new thread finds the value waiting.

To distinguish a stop that is under way from the time between runs, I need a sign that the run has not been closed yet. A separate stopping flag would have to be declared in the class. walk_ can serve instead: it is filled when a run is prepared, and EndSimulation still needs it for the end updates. If EndSimulation empties it after those updates, a stopped mode together with a non-empty walk_ means exactly that a stop is in progress. A project that yields no simulated elements has an empty walk_, but then there is no element that could miss a report.

Emptying walk_ releases the references it holds, and inputs_ stores plain pointers to the same elements. I therefore clear both together, inputs_ first, so that no pointer outlives the reference behind it. The comment where walk_ is filled has to say that it lasts until EndSimulation, since it now describes a lifetime that other code depends on.

A stop that succeeds must not let the reports it accepted leak into the next run. EndSimulation already clears the queue, which covers ordinary inputs. The mode-select flag is not reset there today, so a change still pending when a run ends would cause a pass in the next run. I reset it next to the queue, at a point where the simulation thread has ended and cannot raise it again.

The mode-select state has a similar leftover. At the start, modeSelect_ is assigned only when values is set and GetSpecialResourceValue succeeds. If one run ends with the state true and the next runs without the controller, the present lines leave it true. I start from a local false, let the controller's value replace it, and assign modeSelect_ in every case. The second run then begins with false, which is also the member's initial value. A controller that supplies the state is treated as today.

For callers, a report between runs still gets S_OK and has no effect. During a stop, a report now gets the same treatment as in a running simulation, so an address that no input has is probably answered with a failure there instead of S_OK. As far as I know the bridge only passes reports on, but whether it does anything with that result should be checked.

Tests should hold a mode-select method at a checkpoint, report the opposite state, step on and expect a second pass. Another should use a bridge that reports an input during StopSimulation and then fails, and expect the element to receive the value once the run resumes. The same bridge with a successful stop should leave the next run without that value or a mode-select pass. A last case should end a run with the mode select on and check that a start without the controller has it off.

@@ -352,7 +352,9 @@
       // and the next stop sends them again.
       busy.reset();
       // StopThread has left the mode at stopped, so it is restored before the new thread starts.
-      // The lists and the queue are still filled because EndSimulation has not run.
+      // The lists and the queue are still filled because EndSimulation has not run. The queue also
+      // holds the inputs that the controller reported during the attempt, and a mode-select pass
+      // that the stop broke off is still marked as due, so the new thread takes up both.
       mode_ = was;
       StartThread();
       ShowMessage(kvo::ui::Format(LoadSimString(simstr::StopNotTaken), static_cast<unsigned>(hr)),
@@ -391,8 +393,9 @@
 void CCmdSimCtrl::Prepare() {
   const kvo::ui::WaitCursor wait;
   const ComPtr<IBasic> root = GetRootObject();
-  // walk_ holds a reference to each element it collects, and it is filled again at the next start;
-  // EndSimulation still needs it.
+  // walk_ holds a reference to each element it collects until EndSimulation has given the end
+  // updates and empties it. While it is filled the run is not over, even if the mode is stopped
+  // already; InputEvent_Indication relies on that.
   walk_.clear();
   IVisitAll* visit = GetVisitAll();
   if (root && visit && SUCCEEDED(visit->start(root.Get(), 1, Bstr::FromAnsi(kSimulatedTypes).Get()))) {
@@ -473,14 +476,18 @@
     time_ = previousTime_ = start;
     lastPcTime_ = pcNow;
   }
+  // Off unless the controller says otherwise, so a run without the controller, or with one that
+  // does not supply the state, does not go on with the state an earlier run ended in.
+  bool modeSelect = false;
   if (values) {
     Variant a, b;
     if (SUCCEEDED(values->GetSpecialResourceValue(kSpecialModeSelect, &a, &b))) {
-      // Sets the state without raising modeSelectChanged_, so taking it over does not by itself
-      // evaluate the mode-select list.
-      modeSelect_ = b.ToBool().value_or(false);
-    }
-  }
+      modeSelect = b.ToBool().value_or(false);
+    }
+  }
+  // Sets the state without raising modeSelectChanged_, so taking it over does not by itself
+  // evaluate the mode-select list.
+  modeSelect_ = modeSelect;
 
   // Runs before the thread starts, and between the two update passes. On the main thread the
   // checkpoints inside these methods do not wait for a step.
@@ -494,11 +501,15 @@
   }
 }
 
-// Relies on the simulation thread having ended, as StopSimulation ensures. Values still queued are
-// dropped, and subscriptions are cleared, so the next run builds its lists anew.
+// Relies on the simulation thread having ended, as StopSimulation ensures. Values still queued and
+// a mode-select change still waiting for its pass are dropped, also those reported while the stop
+// was under way. Subscriptions are cleared, so the next run builds its lists anew.
 void CCmdSimCtrl::EndSimulation() {
   const kvo::ui::WaitCursor wait;
   queue_.Clear();
+  // The thread raises this flag again when a stop breaks off its pass; it has ended by now, so the
+  // flag stays down until the next run.
+  modeSelectChanged_ = false;
   ClearLists();
   LONG info = kvo::elem::UpdateWordEnd, counter = kResetCounter;
   for (const auto& e : walk_) {
@@ -506,6 +517,10 @@
       if (auto res = QueryAs<IRes>(e.Get())) res->Update(nullptr, nullptr, &info, &counter);
     }
   }
+  // The run is over: from here on InputEvent_Indication ignores reports. inputs_ points to elements
+  // that walk_ keeps alive, so it is emptied first.
+  inputs_.clear();
+  walk_.clear();
   if (comSetup_) {
     LONG state = 0;
     comSetup_->GetConnectionState(&state);
@@ -585,10 +600,14 @@
     if (mode_ != sim::ModeStopped) ClockStep();
     std::this_thread::sleep_for(kRoundSleep);
     // The callback only raises this flag; the methods run here, on the simulation thread, where
-    // their checkpoints can wait for steps.
-    if (modeSelectChanged_ && mode_ != sim::ModeStopped) {
-      for (std::size_t i = 0; IBasic* e = ListItem(List::ModeSelect, i); ++i) EvaluateMethod(e);
-      modeSelectChanged_ = false;
+    // their checkpoints can wait for steps. The flag is taken down before the pass, so a change
+    // reported while a method runs or waits raises it again and gets a pass in the next round. The
+    // mode is tested first, so that a stop leaves the flag as it is.
+    if (mode_ != sim::ModeStopped && modeSelectChanged_.exchange(false)) {
+      const auto running = [this] { return mode_ != sim::ModeStopped; };
+      // A pass that a stop breaks off stays due: if the controller refuses the stop, the next
+      // thread makes it again from the start of the list.
+      if (!EvaluateList(List::ModeSelect, running)) modeSelectChanged_ = true;
     }
     ++rounds_;
   }
@@ -933,7 +952,11 @@
 // ---- ISimCallback -------------------------------------------------------------------
 
 HRESULT CCmdSimCtrl::InputEvent_Indication(LONG P_InputNo, LONG P_InputValue) {
-  if (mode_ == sim::ModeStopped) return S_OK;
+  // A stop sets the mode before it waits for the controller, while walk_ still holds the elements
+  // of the run. A report that comes in between is taken as usual, because the run goes on if the
+  // controller refuses the stop; otherwise EndSimulation drops it. Between two runs walk_ is empty
+  // and the report is ignored.
+  if (mode_ == sim::ModeStopped && walk_.empty()) return S_OK;
   if (P_InputNo == sim::ModeSelectInput) {
     // The state is stored before the flag is raised, so the round that sees the flag evaluates
     // with the new state.
